RunNorvia writes out its handling of the child's environment by hand at two points. The same loop over the stand-in's test seams appears before and after the child is started, and the log variable is set and cleared by separate statements next to those loops. Setup and cleanup must agree, yet unrelated work on handles and the command line lies between them. Please bring the two together, so that the variables are listed once and setting them is visibly paired with clearing them. What the child sees and what RunNorvia returns should stay as they are.

RunNorvia passes values to its child through this process's own environment, because CreateProcessW gets a null environment pointer and the child therefore inherits a copy of ours. At present the function clears the names in kSeams, sets NORVIA_STANDIN_LOG and applies options.environment. It then prepares the output handle and the command line, starts the child, and clears the seams and the log variable again. The clearing loop stands there twice, word for word.

The repetition is small, but it hides a rule: whatever the setup puts in place, the cleanup has to take away. NORVIA_STANDIN_LOG shows how loosely the rule is held, since it is not in kSeams and needs its own clearing statement after the start. If another variable of that kind were needed, someone would have to remember both points, and a forgotten cleanup would only show up in a later run. The variables are also set well before the one call that needs them.

I want one small class, RunEnvironment, whose constructor does the setup and whose destructor does the cleanup. Both use one private Clear over one table, kRunVariables, which holds the four seams and NORVIA_STANDIN_LOG. A plain clearing function called twice would remove the repeated loop, but it would still leave the pairing to whoever edits RunNorvia next. With a destructor, the end of the object's scope does that work. Copying is deleted, because a second object would clear the variables a second time, possibly too early.

The scope matters. If the object lived until RunNorvia returned, the variables would stay set during the whole wait for the child, and the early return for a failed start would read GetLastError before the clearing instead of after it. That could change the text in run.output. So I put the object in a block around CreateProcessW and CloseHandle(output). The calls from CreateProcessW onwards then keep their order: start, close the handle, clear the seams, clear the log variable. NORVIA_STANDIN_LOG goes last in kRunVariables for the same reason. Whether the failure text should capture the error code earlier is a question about output, and I leave it out of this restructuring.

Take a run whose options.environment holds NORVIA_STANDIN_FAIL with the value EngineCreate; the failure tests pass that variable. Under the present lines the four seams are cleared, the log path is set, NORVIA_STANDIN_FAIL becomes EngineCreate, the child starts, and all five variables are cleared. Under the new lines the child starts with the same values, and the same five are cleared when the block ends. The one addition is that NORVIA_STANDIN_LOG is also cleared just before it is set, which has no effect on the child.

If the next run has an empty options.environment, its child sees no NORVIA_STANDIN_FAIL in either form, and NORVIA_STANDIN_LOG holds that run's own path. Order inside the constructor still counts: clearing comes first, then the log path, then the options, so an option that names one of these variables wins as it does now. A name in options.environment that is outside the table is set and not cleared afterwards, which is also what happens today. I word the class comment around kRunVariables so that it does not promise more.

Setting the variables later, after the output file is opened and the command line is built, should be harmless, because those steps work from paths and options already at hand. The variable started can no longer be const, since it is assigned inside the block and read after it. The comment at the top of the file should mention RunEnvironment, and its warning against overlapping runs has to stay: a shorter window does not make a process-wide environment safe to share.

No signature changes, so callers are unaffected. The existing runs with and without seams are the right check. A test aimed at this point would run once with NORVIA_STANDIN_FAIL set and once without it, and confirm that the second child does not fail. It could also confirm that GetEnvironmentVariableW finds none of the five names after RunNorvia returns.

@@ -3,8 +3,9 @@
  * searched. RunNorvia names a log and an output file after the run, hands the log's path and the
  * options over through this process's own environment, waits for the child and then reads both
  * files back. Log lines are found by prefix through Run's methods and taken apart at their bars by
- * Fields, on which FieldValues and Field build. Since the environment belongs to the whole
- * process, runs have to follow one another and not overlap.
+ * Fields, on which FieldValues and Field build. RunEnvironment sets the child's variables just
+ * around the start of the process. Since the environment belongs to the whole process, runs have
+ * to follow one another and not overlap.
  */
 #include "support.h"
 
@@ -112,8 +113,29 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-constexpr const wchar_t* kSeams[] = {L"NORVIA_STANDIN_SCRIPT", L"NORVIA_STANDIN_CLAIM", L"NORVIA_STANDIN_FAIL",
-                                     L"NORVIA_STANDIN_DPI"};
+// The stand-in's test seams and, last, the path of its log.
+constexpr const wchar_t* kRunVariables[] = {L"NORVIA_STANDIN_SCRIPT", L"NORVIA_STANDIN_CLAIM", L"NORVIA_STANDIN_FAIL",
+                                            L"NORVIA_STANDIN_DPI", L"NORVIA_STANDIN_LOG"};
+
+// Sets up this process's environment for one child, which inherits it, and clears kRunVariables
+// again at the end of its scope.
+class RunEnvironment {
+ public:
+  RunEnvironment(const std::wstring& logPath, const RunOptions& options) {
+    // Clearing comes before the options are applied, so a run sees only the seams it asked for.
+    Clear();
+    SetEnvironmentVariableW(L"NORVIA_STANDIN_LOG", logPath.c_str());
+    for (const auto& [key, value] : options.environment) SetEnvironmentVariableW(key.c_str(), value.c_str());
+  }
+  ~RunEnvironment() { Clear(); }
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+ private:
+  static void Clear() {
+    for (const wchar_t* variable : kRunVariables) SetEnvironmentVariableW(variable, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -126,11 +148,6 @@
   // Without this, a child that writes no log would be judged by the lines of an earlier run of the
   // same name. The output file needs no such step, as CREATE_ALWAYS empties it.
   DeleteFileW(logPath.c_str());
-
-  // The seams are cleared before the options are applied, so a run sees only those it asked for.
-  for (const wchar_t* seam : kSeams) SetEnvironmentVariableW(seam, nullptr);
-  SetEnvironmentVariableW(L"NORVIA_STANDIN_LOG", logPath.c_str());
-  for (const auto& [key, value] : options.environment) SetEnvironmentVariableW(key.c_str(), value.c_str());
 
   // The TRUE makes the handle inheritable; the child gets it only because CreateProcessW is also
   // told to inherit handles.
@@ -152,12 +169,15 @@
 
   Run run;
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(), &startup, &process);
-  CloseHandle(output);
-  for (const wchar_t* seam : kSeams) SetEnvironmentVariableW(seam, nullptr);
-  SetEnvironmentVariableW(L"NORVIA_STANDIN_LOG", nullptr);
+  BOOL started = FALSE;
+  {
+    // The child gets its own copy of the environment at its start, so the block ends right after.
+    const RunEnvironment environment(logPath, options);
+    started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                             options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(), &startup,
+                             &process);
+    CloseHandle(output);
+  }
   if (!started) {
     run.exitCode = static_cast<DWORD>(-1);
     run.output = "CreateProcessW failed: " + std::to_string(GetLastError());
